A tone too high for the synth to draw is rendered as silence, yet `Quiet` still counts it as sound to come, so a host keeps drawing empty samples until it ends. `Quiet` should treat such tones like rests, letting the host stop early.

`Render` only draws a tone whose frequency is above 0 and below 0.45 times the sample rate, and its comment says that anything higher sounds as silence. `Quiet` uses a looser test: any segment with `s.frequency > 0` that ends after `fromNs` makes it return false. The two functions therefore disagree about tones at or above that limit. This matters because the SDL host uses `Quiet` to decide whether it needs to wake the device, and the web host passes the answer on as well. The machine accepts tones up to 32767 Hz, so such a tone can reach the synth.

I want one rule that both functions share, so I put it in a small helper, `Drawable`, next to the other constants and helpers, and call it from both places. Copying the 0.45 comparison into `Quiet` would also work, but the two copies could drift apart again. Dropping these tones when they are queued is worse: a queued segment also replaces whatever was due to sound from its start, and that has to keep happening.

At 44100 samples per second the limit is 19845 Hz. Take a 20000 Hz tone that ends after `fromNs`, with the filters at rest and no fade in progress. At present `Quiet` returns false for it; with the shared rule it returns true. A 440 Hz tone in the same position gives false both ways. A rest has frequency 0 and still does not count as sound. `Render` applies the same comparison as before, so its samples do not change.

If a drawable tone is queued behind a too-high one, `Quiet` must still return false, and it does, because `none_of` looks at the whole queue. A test should pin down that case, the too-high tone alone, and a tone just below the limit. The checks on the filters' state stay ahead of the queue check, so ringing from an earlier tone still keeps the synth from being quiet.

@@ -12,6 +12,15 @@
 constexpr double kLowPassHz = 4800.0;
 constexpr double kAttackSeconds = 0.0005;
 constexpr double kReleaseSeconds = 0.003;
+// The tones drawn as a wave lie below this part of the sample rate.
+constexpr double kHighestTonePart = 0.45;
+
+// Whether a segment of this frequency is drawn as a wave. A rest (0) is not,
+// and tones too high to draw are out of the speaker's (and ear's) reach
+// anyway: they sound as silence.
+bool Drawable(int frequency, int sampleRate) {
+  return frequency > 0 && frequency < kHighestTonePart * sampleRate;
+}
 
 // The correction that turns a step of the naive square into a band-limited
 // one: t is the phase since the step, dt the phase advance per sample.
@@ -92,18 +101,15 @@
   for (const Biquad* f : {&highPass_, &lowPass_}) {
     if (std::abs(f->z1) > kAtRest || std::abs(f->z2) > kAtRest) return false;
   }
-  return std::none_of(segments_.begin(), segments_.end(), [fromNs](const Segment& s) {
-    return s.frequency > 0 && static_cast<double>(s.end) > fromNs;
+  return std::none_of(segments_.begin(), segments_.end(), [this, fromNs](const Segment& s) {
+    return Drawable(s.frequency, sampleRate_) && static_cast<double>(s.end) > fromNs;
   });
 }
 
 void SpeakerSynth::Render(double startNs, float* out, int count) {
-  // Tones too high to draw as a wave are out of the speaker's (and ear's)
-  // reach anyway: they sound as silence.
-  const double highest = 0.45 * sampleRate_;
   for (int i = 0; i < count; ++i) {
     int frequency = FrequencyAt(startNs + i * nsPerSample_);
-    if (frequency > 0 && frequency < highest) {
+    if (Drawable(frequency, sampleRate_)) {
       if (envelope_ == 0.0) phase_ = 0.0;  // a tone from silence starts on its edge
       frequency_ = frequency;
       envelope_ = std::min(1.0, envelope_ + attackStep_);
